The polling contract says that whatever a window's handler raises, and whatever asking the user raises, comes out of the poll. The tests cannot check this today, because the test window only notes what it receives and the simulated user always gives an answer. Please cover it for both CheckAbort and CheckShoveAbort. An exception from a window, or from the abort question, should reach the caller, leave the abort flag clear and leave the messages behind the failing one queued. Otherwise a poll that swallowed an error or lost messages would go unnoticed.

Polling.h promises that what a window's handler raises, and what asking the user raises, comes out of the poll. The fixture has no means of producing either situation. The handler of window_ does one thing, which is to append the letter in LParam to delivered_. The dialog provider checks the text, kind and buttons, counts the question and returns answer_. Neither of them can throw, so no test built on this fixture can reach that promise as it stands.

The promise matters because a poll runs code of the editor in the middle of a tool's work. If somebody put a catch-all around the delivery, the tool would carry on after an error that its caller should have received. If the poll first drained the queue into a local list and then delivered from it, an exception would silently discard the messages that were still waiting. Both mistakes look harmless while no handler throws, so the test has to make one throw.

I want the fixture to do the raising, controlled by two members. raises_on_ holds the letter whose delivery makes the window throw, and asking_raises_ makes the provider throw in place of returning answer_. Their defaults, 0 and false, keep the present behaviour: Post sends only letters, so no posted message matches 0. The window notes the letter before it throws, and the provider counts the question before it throws. The assertions can therefore tell a message that was delivered and failed from one that was never delivered.

The alternative is a separate window with a throwing handler inside the new test, in the way the nested-tool test creates its own window. That covers only half of the promise, because the provider is installed in the fixture's constructor and would have to be replaced as well. Post also addresses its messages to window_, so a second window would need its own posting code. Two small switches in the fixture are simpler and let one table cover both sources.

The exception gets a type of its own, ERaised, rather than a standard class. EXPECT_THROW with a standard base class could also be satisfied by an unrelated failure from the library, whereas ERaised can only come from the window or from the provider. It carries no data, because each row already determines which of the two throws.

Take the letters "pep" under CheckAbort, with No as the answer. With the present fixture the question returns No, the ESC goes to its window, and delivered_ ends as "pep" after one question with an empty queue. When the question raises, I expect delivered_ to be "p", one question, and the last "p" still queued. When the window raises on 'e' instead, the question is answered with No first, so delivered_ is "pe", again with one question and one "p" left. For the narrow poll I use "pBC" with the window raising on 'C'. The plain key is taken before the one with Alt and the paint message is not a key-down, so delivered_ is "C" and "pB" stays queued in its original order.

Each row also checks that ToolAborted is still false, since only a confirmed ESC may set it and no row contains a Yes. The rows that let the question raise post an ESC, because otherwise nothing would be asked and nothing would be thrown. TakeTheRest runs at the end of each row, so it both checks the leftover letters and empties the queue for the next row. I leave the beep out of these checks: the header says that a beep follows a delivered key, but it does not say what happens when that delivery fails.

Some comments have to change along with the fixture. The opening comment says that the fixture answers every abort question, the class comment speaks of a user who gives the same answer to every question, and the comment in the constructor says that the provider returns answer_. Each of them needs to mention the raising case. The program itself needs no change, because the new rows follow from the documented contract of the two polls.

@@ -2,8 +2,9 @@
  * Tests the polling that runs while a tool works. The fixture answers every abort question with
  * answer_ through the dialog provider, counts the questions, and records in delivered_ the letter
  * of each message that reaches window_. Post encodes letters as messages, and TakeTheRest reads
- * back what stayed queued. One table drives CheckAbort and CheckShoveAbort, and a second test runs
- * a tool from a message delivered during another tool's poll.
+ * back what stayed queued. On request window_, or the question in place of its answer, raises
+ * ERaised. One table drives CheckAbort and CheckShoveAbort, a second one does so where an exception
+ * ends the poll, and a last test runs a tool from a message delivered during another tool's poll.
  */
 #include "DLLs/Tools/Frame/Polling.h"
 
@@ -23,16 +24,21 @@
 
 constexpr std::uint32_t kPaint = 0x000F;
 
-// A window that notes what reaches it, and a user who gives the same answer to every question.
+// What the window and the question raise; nothing else does, so a test cannot take it for another failure.
+struct ERaised {};
+
+// A window that notes what reaches it, and a user who gives the same answer to every question. Either
+// raises when a test wants it to.
 class Polling : public testing::Test {
  protected:
   Polling() {
     // Any other text, kind or buttons fails the test; the provider then returns answer_ as the
-    // user's reply.
+    // user's reply, or raises when asking_raises_ is set.
     SetDialogProvider([this](const std::u16string& text, TDialogKind kind, TDialogButtons buttons) {
       EXPECT_EQ(text, u"Confirm Abort Process");
       EXPECT_TRUE(kind == TDialogKind::Confirmation && buttons == TDialogButtons::YesNo);
       ++questions_;
+      if (asking_raises_) throw ERaised();
       return answer_;
     });
     // ToolAborted is shared state, so it is cleared on entry and on exit to keep one test from
@@ -66,8 +72,13 @@
   std::string delivered_;
   int questions_ = 0;
   TDialogAnswer answer_ = TDialogAnswer::No;
+  bool asking_raises_ = false;
+  char raises_on_ = 0;  // the letter on which the window raises, once it is noted; 0: none
   // Created as a member so the window exists for the whole test; the destructor destroys it.
-  std::uintptr_t window_ = CreateWindow([this](const TMessage& m) { delivered_ += char(m.LParam); });
+  std::uintptr_t window_ = CreateWindow([this](const TMessage& m) {
+    delivered_ += char(m.LParam);
+    if (m.LParam == raises_on_) throw ERaised();
+  });
 };
 
 // Each row posts letters and polls once, then checks what was delivered, how often the user was
@@ -121,6 +132,43 @@
   }
 }
 
+// What a window or the question raises comes out of either poll. The message at fault is off the
+// queue by then, those behind it stay there, and the flag stays clear.
+TEST_F(Polling, LetsOutWhatAWindowOrTheQuestionRaises) {
+  const struct {
+    const char* name;
+    bool narrow;
+    const char* posted;
+    char raises_on;  // 0: the question raises, not the window
+    const char* delivered;
+    int questions;
+    const char* left;
+  } rows[] = {
+      {"a window raises", false, "pup", 'u', "pu", 0, "p"},
+      {"a window raises on the ESC that follows a No", false, "pep", 'e', "pe", 1, "p"},
+      {"the question raises", false, "pep", 0, "p", 1, "p"},
+      {"narrow: a window raises", true, "pBC", 'C', "C", 0, "pB"},
+      {"narrow: the question raises", true, "eA", 0, "", 1, "A"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    delivered_.clear();
+    questions_ = 0;
+    raises_on_ = row.raises_on;
+    asking_raises_ = row.raises_on == 0;
+    Post(row.posted);
+    if (row.narrow) {
+      EXPECT_THROW(CheckShoveAbort(), ERaised);
+    } else {
+      EXPECT_THROW(CheckAbort(ToolAborted), ERaised);
+    }
+    EXPECT_EQ(delivered_, row.delivered);
+    EXPECT_EQ(questions_, row.questions);
+    EXPECT_FALSE(ToolAborted);
+    EXPECT_EQ(TakeTheRest(), row.left);
+  }
+}
+
 // The nested tool runs while a paint message is delivered during the outer poll. It joins the
 // outer object scope instead of opening another, and its board wrapper goes into the same
 // registry. Once it sets ToolAborted, the poll leaves the later 'p' queued.
